In the preview texts, the check that a row still lies within the catalogue, along with the casts needed to fetch its entry, is written out separately for kept rows, same rows and computed names. Storing a text likewise has two parallel branches, one for long texts and one for shared blocks, each with its own allocation, copy and bookkeeping. A change to either rule has to be repeated in each copy, and a missed one gives wrong text or wrong counts. Have each rule stated once. Texts, views, block sizes and byte counts must stay as they are.

Two rules are spelled out more than once here. The first says what happens when a preview row has no catalogue entry behind it. `View` compares `row` with `entries.GetRowCount()` and returns an empty view for a kept row past the end, `StoredView` does the same for a same row, and `SetComputed` makes the inverse comparison before it compares the text with `LongName()`. Each copy carries a cast of the count to `std::size_t` and a cast of the row to `int`.

The second rule is how a text enters the arena. `Store` has one branch for a text longer than `kBlockSize / 4` and another path for everything else. Both append a block when they need one, allocate its bytes, set its size, copy the text, count a live text and fill a handle. The long branch does this with fixed values and returns early, while the shared path does it with running values. The real differences are the block's size, whether it becomes the fill block, and the length written into the handle.

For the row rule, I want a small file-local function that takes the catalogue and a row and returns a pointer to the entry, or null when the row is past the end. A private member would also work, but it would need a declaration in the class, and the function needs only the catalogue's public `GetRowCount` and `GetRowEntry`. Null fits because the three places react differently: two return an empty view, and `SetComputed` falls through to `SetChanged`.

I could catch the missing row through `GetRowEntry` itself, since it reads the rows with `at` and throws on a bad index. That would turn an ordinary case into an exception, and the preview can reasonably be asked for rows the catalogue no longer has. The explicit comparison therefore stays, in one place. With a catalogue of 2 rows, row 1 gives its entry and row 2 gives null, which matches the present `row >= count` in the two readers and `row < count` in `SetComputed`.

In `SetComputed` the order of the tests matters. The empty text is decided first and never asks the catalogue anything, and I keep that by putting the lookup in the initializer of the `else if`. A nonempty text for row 2 of that catalogue still goes to `SetChanged`, and a text equal to the entry's `LongName()` still makes the row `Same`.

For `Store`, I decide once whether the text gets its own block and let a local index start at `fillBlock`. A new block is needed when the text is long, when there is no fill block, or when the text does not fit behind what is already used. The block's size is then either the text's length or `kBlockSize`. After that, the copy, the live count, the handle and the used count go through the same statements for both sorts of block.

The one thing that must not be merged carelessly is `fillBlock`. The present long branch leaves it alone, so short texts keep going into the shared block that was being filled. If the merged code set it for a long text too, the next short text would be measured against `kBlockSize` while the block holds only the long text's bytes, and the copy could run past the allocation. So the assignment stays conditional on the text not having its own block.

Take a fill block at index 0, the only block, with 100 bytes used, and a text of 20000 bytes. The present code appends block 1 with size and used both 20000 and one live text, and returns a handle with block 1, offset 0 and length `kOwnBlock`. The merged code finds 20000 greater than 16384 and appends a 20000-byte block at index 1. It copies to offset 0 because a fresh block has nothing used, then raises used to 20000 and the live count to 1. The handle is the same and `fillBlock` is still 0.

For a shared text, take a fill block with 60000 bytes used. A text of 6000 bytes would reach 66000, which is more than 65536, so a new 65536-byte block is started and becomes the fill block both today and afterwards. A text of 5536 bytes reaches exactly 65536 and still fits, since the comparison is strictly greater. A text of exactly 16384 bytes remains a shared text for the same reason, and its length cannot be mistaken for the marker 0xFFFF.

Once every handle carries a meaningful offset, `ViewIn` no longer needs two returns either. An own block's text begins at offset 0, so adding the offset to the block's pointer is harmless, and only the length depends on the marker: `block.size` for an own block, `handle.length` otherwise. For the 20000-byte example this gives the same pointer and the same 20000 bytes as the separate return does now.

Failure order deserves a look too. Both present branches append the block first, then allocate its bytes, and set the size only after that succeeds. I keep that order by computing the size into a local before the append. If the allocation throws, the appended block still has size 0, and `fillBlock` has not moved.

Callers should notice nothing: the preview model still gets its view through `View`, and the rename still reads `StoredView`. The most useful test stores a short text, then one of 20000 bytes, then another short one, reads all three back and expects an arena of 85536 bytes, which pins the shared block being reused after the long text. Beside it I would check texts of 16384 and 16385 bytes, plus kept, same and computed rows just inside and just past the catalogue's last row.

@@ -5,6 +5,19 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The catalogue's entry of a row, or null when the row is past the catalogue's rows: with 2 rows,
+// row 1 gives an entry and row 2 gives null.
+const CFileEntry* FindRowEntry(const CFileCatalogue& catalogue, std::size_t row) {
+    if (row >= static_cast<std::size_t>(catalogue.GetRowCount())) {
+        return nullptr;
+    }
+    return &catalogue.GetRowEntry(static_cast<int>(row));
+}
+
+} // namespace
 
 // Keeps at most one full-size block, emptied, so the first texts after a reset need no new
 // allocation. Every other block, including the own blocks of long texts, is freed.
@@ -59,10 +72,9 @@
     const CBlock& block = arena[handle.block];
     // A shared text is at most kBlockSize/4 = 16384 bytes, so its length never equals the
     // kOwnBlock marker 0xFFFF.
-    if (handle.length == kOwnBlock) {
-        return {block.bytes.get(), block.size};
-    }
-    return {block.bytes.get() + handle.offset, handle.length};
+    const std::size_t length = handle.length == kOwnBlock ? block.size : handle.length;
+    // The text of an own block starts at offset 0.
+    return {block.bytes.get() + handle.offset, length};
 }
 
 std::string CPreviewTexts::Text(std::size_t row) const {
@@ -74,13 +86,13 @@
     if (kinds[row] != TextKind::Kept) {
         return StoredView(row);
     }
-    if (row >= static_cast<std::size_t>(entries.GetRowCount())) {
+    const CFileEntry* const entry = FindRowEntry(entries, row);
+    if (!entry) {
         return {};
     }
-    const CFileEntry& entry = entries.GetRowEntry(static_cast<int>(row));
-    const std::string_view extension = entry.Extension();
+    const std::string_view extension = entry->Extension();
     // Base name "a" with extension "txt" gives "<a.txt>"; an empty extension gives "<a>".
-    scratch.assign("<").append(entry.BaseName());
+    scratch.assign("<").append(entry->BaseName());
     if (!extension.empty()) {
         scratch.append(".").append(extension);
     }
@@ -91,10 +103,10 @@
 std::string_view CPreviewTexts::StoredView(std::size_t row) const {
     switch (kinds[row]) {
     case TextKind::Same:
-        if (row >= static_cast<std::size_t>(entries.GetRowCount())) {
-            return {};
-        }
-        return entries.GetRowEntry(static_cast<int>(row)).LongName();
+        if (const CFileEntry* const entry = FindRowEntry(entries, row)) {
+            return entry->LongName();
+        }
+        return {};
     case TextKind::Changed:
         return HandleView(HandleOf(row));
     case TextKind::Empty:
@@ -146,8 +158,8 @@
     DropText(row);
     if (text.empty()) {
         SetKind(row, TextKind::Empty);
-    } else if (row < static_cast<std::size_t>(entries.GetRowCount()) &&
-               text == entries.GetRowEntry(static_cast<int>(row)).LongName()) {
+    } else if (const CFileEntry* const entry = FindRowEntry(entries, row);
+               entry && text == entry->LongName()) {
         SetKind(row, TextKind::Same);
     } else {
         SetChanged(row, text);
@@ -194,33 +206,29 @@
 CPreviewTexts::CHandle CPreviewTexts::Store(std::string_view text) {
     CHandle handle;
     // A 20000-byte text exceeds 16384 and gets a block of exactly 20000 bytes.
-    if (text.size() > kBlockSize / 4) {
-        CBlock& own = blocks.emplace_back();
-        own.bytes = std::make_unique_for_overwrite<char[]>(text.size());
-        own.size = text.size();
-        own.used = text.size();
-        own.liveTexts = 1;
-        std::memcpy(own.bytes.get(), text.data(), text.size());
-        handle.block = static_cast<uint32_t>(blocks.size() - 1);
-        handle.length = kOwnBlock;
-        return handle;
-    }
+    const bool ownBlock = text.size() > kBlockSize / 4;
+    std::size_t index = fillBlock;
     // With used at 60000, a 6000-byte text would pass 65536, so a fresh block starts and the old
     // block's tail stays unused.
-    if (fillBlock == SIZE_MAX || blocks[fillBlock].used + text.size() > kBlockSize) {
+    if (ownBlock || index == SIZE_MAX || blocks[index].used + text.size() > kBlockSize) {
+        const std::size_t size = ownBlock ? text.size() : kBlockSize;
         CBlock& fresh = blocks.emplace_back();
-        fresh.bytes = std::make_unique_for_overwrite<char[]>(kBlockSize);
-        fresh.size = kBlockSize;
-        fillBlock = blocks.size() - 1;
-    }
-    CBlock& block = blocks[fillBlock];
+        fresh.bytes = std::make_unique_for_overwrite<char[]>(size);
+        fresh.size = size;
+        index = blocks.size() - 1;
+        // An own block has no room for other texts, so the shared block goes on being filled.
+        if (!ownBlock) {
+            fillBlock = index;
+        }
+    }
+    CBlock& block = blocks[index];
     std::memcpy(block.bytes.get() + block.used, text.data(), text.size());
     ++block.liveTexts;
-    handle.block = static_cast<uint32_t>(fillBlock);
-    // Stored texts are never empty and used + size stays within kBlockSize, so used is below 65536
-    // here.
+    handle.block = static_cast<uint32_t>(index);
+    // An own block has used at 0 here. In a shared one, stored texts are never empty and
+    // used + size stays within kBlockSize, so used is below 65536.
     handle.offset = static_cast<uint16_t>(block.used);
-    handle.length = static_cast<uint16_t>(text.size());
+    handle.length = ownBlock ? kOwnBlock : static_cast<uint16_t>(text.size());
     block.used += text.size();
     return handle;
 }
